The formatted edit's paste tests only paste plain one-line texts and only compare the text that results. Users often copy a number from a spreadsheet, where the clipboard ends in a line break or holds tabs between cells. Please cover those pastes. A line break ends what is taken, and tabbed cells or an empty first line change nothing. The caret should sit after the pasted part, ready for the next key, and a refused paste should keep the stored number to its last digit. Also pin the paste rule of the format itself, including the length limit of texts.

The paste table in PasteGoesThroughTheSameFilter holds eight rows, and the pasted text in each of them is a single run of characters: "12a", "1.25", "name" and so on. After each paste the loop compares the text and stops there. That checks the filter on what could be typed, but not the forms a real clipboard often takes. A cell copied from a spreadsheet usually arrives as "2.5\r\n", and two cells arrive with a tab between them.

FormatSpec.h is explicit about these forms. For PasteKind::Field, the text is taken up to its first line break, and the caret goes after it with nothing selected. A text holding a control character is refused, and so is a paste with nothing before its first line break. PasteKind::Cell, used by the grid's editor, judges the whole text and leaves the pasted part selected. If the formatted edit were switched to the grid's kind by mistake, the present rows would probably still pass, because they contain no line break and the selection is never read.

I therefore extend the existing table instead of writing a separate spreadsheet test. The spec, starting text, pasted text and expected result fit the same four columns. For "+6.3f" on an empty field, "2.5\r\n" has to give "2.5", and "2.5\r\n3.5" has to give "2.5" as well, since only the first line counts. With "1" already in the field, "\r\n2.5" leaves "1", and "1\t2" leaves an empty "+2d" field empty. The tab row for "-30s" matters separately: that format takes ordinary characters freely, so a refusal there comes from the control character and not from the number rules.

The caret can be checked for every row with one expectation. Each row starts with the caret at the end of the existing text, an accepted paste puts it after the pasted part, and a refused paste changes nothing. Both ends of the selection must then equal the length of the resulting text. Take the row that pastes "2.5" after "1": today only "12.5" is compared, so a selection from 1 to 4 would go unnoticed. With the new check, both ends must be 4.

A caret that is always at the end cannot distinguish "after the pasted part" from "at the end of the text", so I also want one paste in the middle. Starting from "13" with the caret at 1, pasting "2.\r\n" gives "12.3". Typing "5" then has to give "12.53". If the caret jumped to the end, the result would be "12.35", and if the pasted part stayed selected, the key would replace it. This checks the reason the header gives for the caret's position, namely that the next key adds to the paste.

The stored-number test needs the same inputs for a different reason. Its paste case pastes "0.981" and expects 0.981 instead of the noisy double, because a paste counts as an edit even when the text looks the same. A spreadsheet's "0.981\r\n" should behave identically, and "0.98\r\n" should give 0.98. A refused paste is the opposite case: after "1\t2" or "\r\n0.5", GetDouble(noisy) must return noisy itself. A field that marked itself edited on any WM_PASTE would silently round the project's number to three decimals.

Underneath the control, FormatSpec has its own rule in AcceptsPaste, whereas the neighbouring candidate test calls IsAcceptable. The header says that texts are taken only within the limit and numbers by the candidate test. For "-30s", whose limit is 31, I check 31 characters as accepted and 32 as refused, which pins the boundary exactly. Three number candidates then show that the number rules still apply. I leave control characters out of this test, because their refusal is documented for the paste into the control.

Setting the clipboard and sending WM_PASTE is now needed in several more places, so a small Paste helper in the fixture, next to Type, keeps the cases readable. The two existing pastes can use it without any change in what they do. None of this touches the control or the format code, so the expectations rest on the behaviour the headers describe.

@@ -34,6 +34,12 @@
         // bytes above 0x7F from sign-extending into a negative wParam.
         for (const char* p = chars; *p; ++p) m_edit->SendMessage(WM_CHAR, (BYTE)*p, 1);
     }
+    // The text goes through the clipboard and replaces the formatted edit's selection.
+    void Paste(const char* text)
+    {
+        AfxSetClipboardText(text);
+        m_edit->SendMessage(WM_PASTE);
+    }
     CString Text() const
     {
         CString s;
@@ -100,6 +106,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spec) + " " + c.candidate);
         EXPECT_EQ(c.accepted, FormatSpec(c.spec).IsAcceptable(c.candidate));
+    }
+}
+
+TEST(FormatSpecTest, PasteTest)
+{
+    struct Case {
+        const char* spec;
+        CString candidate;
+        BOOL accepted;
+    } cases[] = {
+        {"-30s", CString('x', 31), TRUE}, {"-30s", CString('x', 32), FALSE}, {"+6.3f", "1.25", TRUE},
+        {"+6.3f", "1.2.3", FALSE},        {"+6.3f", "1234567", FALSE},
+    };
+    // A text is held to the limit alone, 31 for "-30s"; a number has to pass the candidate test.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.spec) + " " + c.candidate.Bytes());
+        EXPECT_EQ(c.accepted, FormatSpec(c.spec).AcceptsPaste(c.candidate));
     }
 }
 
@@ -226,6 +249,10 @@
         {"+6.3f", "", "12a", ""},     {"+6.3f", "", "1.25", "1.25"}, {"+6.3f", "1", "2.5", "12.5"},
         {"+6.3f", "", "-3", ""},      {"6.3f", "", "-3", "-3"},      {"+2d", "", "123", ""},
         {"-30s", "", "name", "name"}, {"-5.3f", "", "1234567", ""},
+        // Spreadsheet cells: the text ends at the first line break, and a tab refuses it.
+        {"+6.3f", "", "2.5\r\n", "2.5"},   {"+6.3f", "", "2.5\r\n3.5", "2.5"},
+        {"+6.3f", "1", "\r\n2.5", "1"},    {"+2d", "", "1\t2", ""},
+        {"-30s", "", "name\r\n", "name"},  {"-30s", "", "a\tb", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spec) + " " + c.pasted);
@@ -233,10 +260,20 @@
         // gives "12.5". A refused paste changes nothing, not even a valid prefix: "12a" leaves the
         // field empty, not "12".
         Start(c.spec, c.before, (int)strlen(c.before));
-        AfxSetClipboardText(c.pasted);
-        m_edit->SendMessage(WM_PASTE);
+        Paste(c.pasted);
         EXPECT_EQ(CString(c.after), Text());
-    }
+        // Taken or refused, the paste leaves the caret at the text's end and nothing selected.
+        int a = -1, b = -1;
+        m_edit->GetSel(a, b);
+        EXPECT_EQ((int)strlen(c.after), a);
+        EXPECT_EQ((int)strlen(c.after), b);
+    }
+    // Within a text the caret follows the pasted part, so the next key adds to it.
+    Start("+6.3f", "13", 1);
+    Paste("2.\r\n");
+    EXPECT_EQ(CString("12.3"), Text());
+    Type("5");
+    EXPECT_EQ(CString("12.53"), Text());
 }
 
 TEST_F(FormatEditTest, LeavingShowsTheValueInItsFormat)
@@ -293,8 +330,11 @@
          [&] { keys.Key(VK_END); Type("\b1"); }, 0.981},
         {"its last digit deleted and typed again",
          [&] { keys.Key(VK_END); keys.Key(VK_LEFT); keys.Key(VK_DELETE); Type("1"); }, 0.981},
-        {"the shown text pasted over it",
-         [&] { AfxSetClipboardText("0.981"); m_edit->SendMessage(WM_PASTE); }, 0.981},
+        {"the shown text pasted over it", [&] { Paste("0.981"); }, 0.981},
+        {"the shown text pasted from a spreadsheet cell", [&] { Paste("0.981\r\n"); }, 0.981},
+        {"another number pasted from a spreadsheet cell", [&] { Paste("0.98\r\n"); }, 0.98},
+        {"two cells pasted: refused, no edit", [&] { Paste("1\t2"); }, noisy},
+        {"an empty first line pasted: no edit", [&] { Paste("\r\n0.5"); }, noisy},
         {"a text the page writes for the user", [&] { m_edit->SetWindowText("0.981"); }, 0.981},
         {"marked by the page", [&] { m_edit->MarkEdited(); }, 0.981},
         {"emptied", [&] { keys.Key(VK_DELETE); }, 0.0},
